The steps of this effect call their groups by number, and the operand tables hold group numbers at hand-counted positions. If a number or position is wrong, the build still succeeds and the fault only appears when a parameter changes. The build should refuse steps that can call a group that does not exist, and the positions of the two selection tables should follow the band bases by themselves. The sound must stay as it is.

The operand list is three parts joined together: the band bases, six groups selected by P1 and six groups selected by P12. The steps find the second and third parts through `kModeSelect` and `kVoiceSelect`, which are the literals 17 and 23. The comment above the first one says that it must equal the number of band bases, but no code checks that. The operands 2, 3, 4 and 18 are plain group numbers too, and the language sees them only as integers.

The values are correct today, so what is missing is a guard for the next change. `kPeakingBandBases` has 17 entries and the last is 43356. If `kModeSelect` were 16 by mistake, P1 at 0 would select 43356 as a group number, and the present lines would compile without complaint. If the shared header gained an eighteenth base, the literal 17 would point at that base and no longer at the 2 that starts P1's table. What the interpreter then does with such a number has to be checked there, but it can hardly be useful.

I solve this in two parts, because neither is enough alone. First, I take `kModeSelect` from `kPeakingBandBases.size()` and place `kVoiceSelect` six entries later. This gives 17 and 23 as now, and 18 and 24 with an eighteenth base. A range check alone would miss some shifts: starting at 18 by mistake would read 3, 4, 4, 4, 4 and 4, which all look like valid groups. Second, I add a compile-time check over `kSteps`. It tests each group field of a step and, for a step made by `switchOver`, the operands that the step can select. An operand changed from 18 to 999 compiles today, but with the check it stops the build with a message.

The check belongs in this file, next to the tables, and not in the running program. All of the data is constexpr, so a `static_assert` costs nothing in the audio path. Two details matter. The step builders set unused group fields to -1, so that value has to pass, whereas an operand of a selection must be a real group and may not be -1. The band bases are operands as well but not group numbers, so I test only the operand range of steps whose kind is the one `switchOver` produces. I read that kind from the builder itself, which avoids repeating its number here.

The check proves that a group exists, not that it is the intended one, so a number that is off by one but still in range passes. The starting groups in the parameter entries are also outside it, since they are not steps. The coefficients, steps and operands keep their values, so existing tests of the effect's output should hold unchanged. The assertion is its own test in every build. While working on it, I would set one operand to 999 for a moment and confirm that compilation fails.

@@ -552,15 +552,16 @@
 // Short names for the step table, which writes the same coefficients that peakingEqualiser reads.
 constexpr PeakingBandIndex kBand = kEqualiser.band;
 constexpr ShelfPairIndex kShelf = kEqualiser.shelf;
-// Index in kOperands of the first entry after the band bases, so it must equal their count. P3's
+// The operands are the band bases, then the groups of P1's mode, then those of P12's setting. This
+// is the index of the first entry after the band bases, so it is taken from their count. P3's
 // group selects by P1 from here: 0 leads to g2, where P3 sets svf2_1.gain3, and 1 to g3, where it
 // sets gain_4. Each of them also puts the other coefficient back to a fixed value, so a change of
 // mode leaves nothing behind.
-constexpr int kModeSelect = 17;  // operands: the band bases, then the groups of P1's mode, then of P12's setting
-// Equals 17 + 6, past the six entries of the first table. P15's group selects by P12 from here: 0
+constexpr int kModeSelect = static_cast<int>(kPeakingBandBases.size());
+// Past the six entries of the first table. P15's group selects by P12 from here: 0
 // leads to the empty g4, so mix_5.gain2 stays at the 0 that g16 ramps it to, and 1 leads to g18,
 // which writes the feedback.
-constexpr int kVoiceSelect = 23;
+constexpr int kVoiceSelect = kModeSelect + 6;
 
 // A group's number is its position in this list, and call, loadAndCall, kOperands and kParameters
 // all refer to it, so inserting or removing a group means renumbering them. Groups that change a
@@ -610,6 +611,32 @@
 constexpr auto kOperands =
     join(kPeakingBandBases, std::array<int32_t, 6>{2, 3, 4, 4, 4, 4}, std::array<int32_t, 6>{4, 18, 4, 4, 4, 4});
 
+constexpr bool isGroup(int32_t group) {
+    return group >= 0 && group < static_cast<int32_t>(kSteps.groups.size());
+}
+
+// Whether every group that a step can call exists, be it named in the step or selected from
+// kOperands. A number that is in range but names the wrong group is not noticed.
+consteval bool stepGroupsExist() {
+    constexpr auto kSelectKind = switchOver(P(1), V, 0, 0).kind;
+    for (const CoefficientStep& s : kSteps.steps) {
+        // The step builders leave a group field that the step does not use at -1.
+        for (const int32_t g : std::array<int32_t, 7>{s.group, s.groupIfGreater, s.groupOtherwise, s.groupBelow64,
+                                                      s.groupFrom64, s.groupOdd, s.groupEven}) {
+            if (g != -1 && !isGroup(g)) return false;
+        }
+        // Only a selection's operands are group numbers; the band bases are not.
+        if (s.kind != kSelectKind) continue;
+        const int end = s.operandStart + s.operandCount;
+        if (s.operandStart < 0 || end > static_cast<int>(kOperands.size())) return false;
+        for (int i = s.operandStart; i < end; ++i) {
+            if (!isGroup(kOperands[static_cast<size_t>(i)])) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepGroupsExist(), "a step calls a group that is not in kSteps");
+
 // Each entry gives the range, the start value and, last, the group that runs on a change: P1
 // covers 0 to 1, starts at 1 and runs g0. Groups missing here, such as g16 and g18, are reached
 // only from other groups.
